When standard output or error is a terminal in blocking mode, everything left to write goes out in one call once the terminal reports room. If it stops taking output partway, the caller is stuck for the whole remainder. Long text for such a terminal should go out in short stretches, checking for room before each. Stretches should end after a line break where possible, so that ordinary lines stay whole beside other programs' output.

For a descriptor in blocking mode, the present code polls with a zero timeout and writes once there is room. A pipe gets at most `PIPE_BUF` bytes per call, which it takes without waiting, but anything else gets all of `left`. For a terminal, that is too much: `POLLOUT` only says that it has some room, and a blocking write normally returns only when every byte has been accepted. If the user pauses the output halfway through, the thread sits inside `::write`, `n` is not set and the loop cannot look at the output again.

I want to bound how much one call can commit to a terminal. Switching the descriptor to `O_NONBLOCK` would avoid the waiting altogether, but standard output is shared with other processes and its mode is not ours to change. Reusing the `PIPE_BUF` limit would be simpler, but it rests on a pipe's guarantee that a terminal does not give, and 4096 bytes on Linux is still a lot of text to be held for. I choose 512 bytes, which leaves room for several ordinary log lines. This narrows the wait rather than removing it: a terminal with less room than the stretch can still hold that one stretch.

Splitting has a cost. Another program can now print between two of our calls, where a single long write would probably have kept it out. So a stretch ends after the last line break within its 512 bytes, and is cut at 512 only when there is none. A line longer than that may therefore be interrupted, which I accept. When no more than 512 bytes are left, they all go out together, whether or not they end in a line break.

Take 2000 bytes made of 100-byte lines, each including its line break. Today that is one call for 2000 bytes. With the limit, the calls ask for 500 bytes each, because the last line break in the first 512 bytes ends at byte 500. If the terminal stops after the first 500, the next poll returns 0, `n` stays -1 and `errno` stays `EAGAIN`, so the write is treated as having no room instead of being held in the kernel. For 1300 bytes without a line break, the requests are 512, 512 and 276 bytes, assuming each is taken in full.

Pipes keep their `PIPE_BUF` limit, and the branch for non-blocking descriptors stays as it is. Blocking devices that are not terminals still get all of `left`, since the size of a write may matter to a device. The log also uses the writer's `progress()` when closing the console, and it should now see progress after each stretch. A test could use a pseudo-terminal in blocking mode, write several kilobytes while reading slowly, and check that all bytes arrive in order. A second case could stop reading and check that the judge is asked, though that depends on how much room the pseudo-terminal has left when the last stretch is handed over.

@@ -9,6 +9,25 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// The most a terminal in blocking mode is handed at a time: it may hold a write longer than its
+// room until all of it is taken, and nothing can be judged meanwhile.
+constexpr size_t kTerminalPiece = 512;
+
+// How many of the `left` bytes at `rest` to hand to such a terminal next: all when they are few,
+// else up to the last line end within kTerminalPiece, so that what others write to the terminal
+// falls between lines; a longer line is cut.
+size_t terminal_piece(const char* rest, size_t left) {
+  if (left <= kTerminalPiece) return left;
+  for (size_t end = kTerminalPiece; end > 0; --end) {
+    if (rest[end - 1] == '\n') return end;
+  }
+  return kTerminalPiece;
+}
+
+}  // namespace
 
 bool orv_reader_gone(int err, bool terminal) {
   return err == EPIPE || err == ECONNRESET || (terminal && err == EIO);
@@ -74,9 +93,16 @@
       n = ::write(fd_, rest, left);
     } else {
       // A descriptor that blocks: written once it has room, or once it is gone (the write then
-      // says how). A pipe with room takes PIPE_BUF bytes without waiting.
+      // says how). A pipe with room takes PIPE_BUF bytes without waiting. A terminal gives no such
+      // promise: it gets a short piece, and is asked for room again before the next.
+      size_t piece = left;
+      if (pipe_) {
+        piece = std::min<size_t>(left, PIPE_BUF);
+      } else if (terminal_) {
+        piece = terminal_piece(rest, left);
+      }
       pollfd room{fd_, POLLOUT, 0};
-      if (poll(&room, 1, 0) > 0) n = ::write(fd_, rest, pipe_ ? std::min<size_t>(left, PIPE_BUF) : left);
+      if (poll(&room, 1, 0) > 0) n = ::write(fd_, rest, piece);
     }
     if (n > 0) {
       result.done += static_cast<size_t>(n);
